When a list gets a larger font, fewer rows fit on its page, and the current row can end up below the visible area although the user was just looking at it. Changing the side width or fitting the columns can probably cost a row of space in the same way. If the current row was fully in view before one of these three requests, it should still be in view afterwards, with no more scrolling than that takes. A list whose current row was already out of view should not be scrolled for its sake, and the current row itself must not change.

SetFont stores the font, passes it to the kit, runs RecalcLayout and calls RedrawAll. SetSideWidth does the same with a width clamped at 0. FitColumns writes back the widths that differ and redraws if any did. None of the three looks at the current row or the top row, so whatever top row the kit has after the new layout is the one that gets drawn.

That matters most for fonts. ReadProfileFont accepts sizes from 6 to 72 points, and the record list view passes its result straight to SetFont, so one change of options can shrink the number of rows on a page considerably. The user had a record selected and visible, picks a bigger font, and the record is gone from the screen. It is still the current row, but the user has to press a key or scroll to find it.

The kit interface has what I need: GetCurrentRow, GetTopRow, GetRowsPerPage and SetTopRow. The obvious shortcut would be to call SetCurrentRow with the row that is already current, because it scrolls the row into view. However, a change made through SetCurrentRow calls the list's OnRowChange, and a layout request should not risk setting off row-change handling in the derived lists. SetTopRow only scrolls, so I use that.

The scrolling has to be conditional on what the user saw before the request. Someone may have scrolled far away from the current row to read something else, and a font change must not drag them back. I therefore ask whether the current row is in view before touching the kit, and bring it back only if the answer was yes. Asking afterwards would be too late, since by then a row that has just been pushed out looks the same as one the user had scrolled away from.

The arithmetic fits in one small function, TopRowFor, which returns the top row nearest to the present one that puts a given row on the page. A row above the top becomes the top row, a row past the end of the page becomes the last row on it, and otherwise the top stays as it is. The visibility test uses the same function: the row is in view exactly when TopRowFor returns the present top. That way the check before the change and the correction after it cannot disagree about where a page ends.

Take a top row of 40, 20 rows per page and current row 57. The row is in view, because 57 - 40 is 17, which is less than 20. Suppose the new font leaves 12 rows per page and the kit keeps its top row. Today rows 40 to 51 are drawn and row 57 is missing. With the change, 17 is no longer less than 12, so the top row becomes 57 - 12 + 1, which is 46, and the page shows rows 46 to 57. If the top row had been 100 at the start, row 57 would have been out of view, and no SetTopRow call would follow.

SetSideWidth and FitColumns get the same treatment. Both change how much horizontal room the columns need or have, so a horizontal scroll bar may appear and take a row's height; whether the real grid behaves that way still has to be checked, but it probably does. With top row 40, current row 59 and a page that drops from 20 rows to 19, the last row is lost, and a top row of 41 brings it back. If the page keeps its size and the top row does not move, the correction finds nothing to do and makes no call.

The order of the steps matters. The correction comes after RecalcLayout, because a derived list may change its row height or columns there, and only then is the rows-per-page figure final. It comes before RedrawAll, so the scheduled painting already reflects the right top row. A derived RecalcLayout may well call FitColumns itself. This is harmless: the inner call judges the view as it finds it, and the outer one still remembers that the row was visible at the start.

A current row of -1 means there is none, and both helpers treat it as nothing to keep in view. The current row is read again after the layout, so if a derived list moves or clears it in the meantime, the new value is used. GetRowsPerPage is documented as at least 1, so the row itself always fits on the page. In FitColumns the correction depends on the changed flag, so a second fit that alters no width still neither scrolls nor redraws.

Tests should use a fake kit whose rows per page drop when the font is set. They should pin that a visible row 57 moves the top from 40 to 46, that a top row of 100 stays put, that a missing current row causes no SetTopRow call, and that OnRowChange is not called. A case for the side width and one for FitColumns would cover the other two requests. The width results of FitColumnWidths are not involved, and its arithmetic stays as it is.

@@ -2,7 +2,9 @@
  * Passes a list's layout requests on to the grid kit attached to it; with no kit the grid is left
  * alone and a width reads as 0. Column fitting takes the widths from the kit, has a free function
  * that knows no grid compute new ones, and writes back those that differ. Font and side-width
- * changes run the virtual layout step before the redraw.
+ * changes run the virtual layout step before the redraw. A fit, a font change and a side-width
+ * change also keep the current row in view: if it was in view before and the new layout leaves it
+ * outside, the grid is scrolled just far enough to show it again.
  */
 #include "framework/grid_list_box.h"
 
@@ -12,6 +14,30 @@
 namespace {
 // Above this many columns FitColumns leaves the widths alone.
 constexpr int kMaxFitColumns = 200;
+
+// The top row nearest to top with which a page of the given number of rows holds row.
+long TopRowFor(long row, long top, int page) {
+    if (row < top) return row;
+    if (row - top >= page) return row - page + 1;
+    return top;
+}
+
+// Whether there is a current row and it lies wholly in the visible area.
+bool IsCurrentRowInView(const IGridKit& kit) {
+    const long row = kit.GetCurrentRow();
+    const long top = kit.GetTopRow();
+    return row >= 0 && TopRowFor(row, top, kit.GetRowsPerPage()) == top;
+}
+
+// Scrolls the current row into view, if there is one and it is outside. SetCurrentRow would scroll
+// too, but it may tell the list of a row change, and the row stays the same here.
+void ScrollToCurrentRow(IGridKit& kit) {
+    const long row = kit.GetCurrentRow();
+    if (row < 0) return;
+    const long top = kit.GetTopRow();
+    const long wanted = TopRowFor(row, top, kit.GetRowsPerPage());
+    if (wanted != top) kit.SetTopRow(wanted);
+}
 }  // namespace
 
 void CGridListBox::Attach(IGridKit* kit) {
@@ -29,6 +55,8 @@
     std::vector<int> widths(static_cast<std::size_t>(count > 0 ? count : 0));
     for (int i = 0; i < count; ++i) widths[static_cast<std::size_t>(i)] = m_pKit->GetColumnWidth(i);
     const std::vector<int> fitted = FitColumnWidths(widths, n, m_pKit->GetClientWidth());
+    // Asked before the first width is written: new widths can bring a scroll bar that takes a row.
+    const bool rowInView = IsCurrentRowInView(*m_pKit);
     bool changed = false;
     for (int i = 0; i < count; ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
@@ -37,22 +65,30 @@
             changed = true;
         }
     }
-    if (changed) m_pKit->RedrawAll();
+    if (!changed) return;
+    if (rowInView) ScrollToCurrentRow(*m_pKit);
+    m_pKit->RedrawAll();
 }
 
 void CGridListBox::SetFont(const LogFont& font) {
     // Stored even without a kit, so that GetFont returns it either way.
     m_font = font;
     if (m_pKit == nullptr) return;
+    // A larger font leaves fewer rows on the page. A row the user had scrolled away from stays
+    // out of view.
+    const bool rowInView = IsCurrentRowInView(*m_pKit);
     m_pKit->SetFont(font);
     RecalcLayout();
+    if (rowInView) ScrollToCurrentRow(*m_pKit);
     m_pKit->RedrawAll();
 }
 
 void CGridListBox::SetSideWidth(int width) {
     if (m_pKit == nullptr) return;
+    const bool rowInView = IsCurrentRowInView(*m_pKit);
     m_pKit->SetSideWidth(width < 0 ? 0 : width);
     RecalcLayout();
+    if (rowInView) ScrollToCurrentRow(*m_pKit);
     m_pKit->RedrawAll();
 }
 
